When an index has a float, double or money key field and some record holds a NaN there, a bulk build can put the other records in the wrong order. Their keys are ordinary numbers, yet a keyed search may then miss them. One odd value must not spoil the index for its neighbours. Wanted: a build always keeps the ordinary numbers in ascending order. Records with a NaN in such a field come before those with a number there. Two NaNs count as equal in that field, so later key fields decide, then record order. Indexes without such fields keep their present order.

The build sorts `SortEntry` items with `KeyOrder` as the comparison. When the text prefixes do not decide, `operator()` fetches the key bytes of both records and returns whatever `compare_records` answers. That answer is a proper ordering for texts and integers. For a float or double it is not: the comparison in engine/compare.h documents that unordered values, meaning a NaN on either side, compare +1. So a NaN is greater than 5 when it is the first argument, and 5 is greater than the NaN when the arguments are swapped.

A merge sort cannot work with that. The sort in engine/key_sort.h stays inside its arrays whatever the comparison says, so nothing crashes, but the result is no longer sorted. When a NaN is at the head of the left half during a merge, it compares greater than every item of the right half. The whole right half is therefore copied out first, and any numbers waiting behind the NaN come after larger ones.

Thirteen records are enough to show it, because ranges of up to twelve go through the insertion sort and larger ones are merged. Take one double key field with the values 5, NaN, 1, 6, 7, 8, 2, 3, 4, 9, 10, 11, 12 in record order. The left half of six sorts to 1, NaN, 5, 6, 7, 8 and the right half is already in order. Under the present comparison the merge takes 1, then finds the NaN greater than each of 2, 3, 4, 9, 10, 11 and 12, and only then emits NaN, 5, 6, 7, 8. The build hangs the middle record of the range on top, here the one with 11. A search for 5 goes left from there and does not meet it, because 5 is in the right part.

With the NaN ranked before every number, the same left half sorts to NaN, 1, 5, 6, 7, 8. The merge then gives NaN followed by 1 to 12 in ascending order. The middle record is the one with 6, and a search for 5 goes left, where 5 is. A smaller case shows the tie rule: two records that both hold a NaN compare +1 today and so swap places, although equal keys are promised in record order. Under the new rule they compare 0 in that field and stay as they are.

I could change the comparison functions themselves, but their +1 is documented, and single adds and searches probably go through the same functions. Changing the rule there would alter how existing trees are walked, which is a much larger decision. The sort is the one place that strictly needs a consistent order, so I keep the correction in `KeyOrder`.

The NaN could go at either end. I put it first because +1 with a NaN as the second argument says that the first value is the greater one. A search that passes its own key first and the tree's record second would then step right at a NaN node, which is where all the numbers are. That is probably how the descents call it, but the argument order in the tree code still has to be checked. Even if it is the other way round, the ordinary numbers are at least sorted among themselves, which they are not reliably today.

The new comparison goes through the key fields in order and uses `compare_field` for each, so the meaning of every type stays where it is. Only when a float, double or money field compares unequal does it look for NaNs. If neither side is a NaN, the result stands. If exactly one is, that record comes first. If both are, the loop goes on to the next key field, and it returns 0 when no field is left. The values are copied out with `std::memcpy`, since a field in a record buffer is only placed on an even offset and need not be aligned for a double.

Indexes without such a field should not pay for this or change in any way. `has_real_key` is evaluated once per `KeyOrder`, and when it is false the call to `compare_records` remains as it is now. The prefix shortcut needs no change: it decides outright only when the text is the sole key field, and an index on a text followed by a double still reaches the field comparison when its prefixes are equal. A field number that the relation does not have is treated as not real, which matches `compare_field` answering equal for it.

This does not make NaN keys findable by value. A NaN still compares +1 with everything in a search, so an equality search for one presumably fails as before. A checker that compares neighbours with `compare_records` would also still object to the NaN records. What callers do notice is that a bulk load or a repair now places such records ahead of the numbers.

Tests should build the thirteen records above and walk the index, expecting the NaN record first and then 1 to 12, and should find 5 by key. A second case should use a double followed by a text, with two NaN records whose texts are in descending order, and expect the texts to decide. A third should give two records a NaN and no further key field, and expect record order. Float and money fields each deserve one of these cases, because they take different paths or type codes in `holds_nan`.

@@ -1,6 +1,8 @@
 #include "engine/index_build.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <new>
 
 #include "engine/compare.h"
@@ -13,7 +15,7 @@
 // that is a text, as numbers that order as compare_chars orders the texts:
 // each byte before the text's end maps to 1..255 in the signed order
 // compare_chars uses, the end and what follows it to 0. Unequal prefixes
-// decide; equal ones leave the order to compare_records. Sorting mostly on
+// decide; equal ones leave the order to the key fields. Sorting mostly on
 // these keeps the comparisons in memory the processor caches, instead of in
 // slots all over the file; 20 bytes tell most names and titles apart, or
 // hold them whole. 24 bytes an entry.
@@ -63,8 +65,39 @@
     KeySpan span_;
 };
 
-// Orders the entries of one index. A key that cannot be read compares
-// equal; the fault it leaves in the relation ends the build after the sort.
+// Whether `field` holds a float or a double, the values that can be a NaN.
+// False for a field number the relation does not have.
+bool is_real_field(const OpenRelation& relation, int field) {
+    if (field < 0 || field >= relation.field_count || field >= MAX_FIELDS) return false;
+    const int type = relation.field_type[field];
+    return type == FT_FLOAT || type == FT_DOUBLE || type == FT_MONEY;
+}
+
+// Whether any key field of the index is a real field.
+bool has_real_key(const OpenRelation& relation, int index) {
+    const int count = key_field_count(relation, index);
+    for (int key = 0; key < count; ++key) {
+        if (is_real_field(relation, key_field_number(relation, index, key))) return true;
+    }
+    return false;
+}
+
+// Whether the real field `field` of the record data holds a NaN.
+bool holds_nan(const OpenRelation& relation, const unsigned char* record, int field) {
+    const unsigned char* stored = record + relation.field_offset[field];
+    if (relation.field_type[field] == FT_FLOAT) {
+        float value = 0;
+        std::memcpy(&value, stored, sizeof value);
+        return std::isnan(value);
+    }
+    double value = 0;
+    std::memcpy(&value, stored, sizeof value);
+    return std::isnan(value);
+}
+
+// Orders the entries of one index, a NaN before every number. A key that
+// cannot be read compares equal; the fault it leaves in the relation ends the
+// build after the sort.
 class KeyOrder {
   public:
     KeyOrder(OpenRelation& relation, int index, RecordSource& source)
@@ -108,10 +141,29 @@
         const unsigned char* a = source_.keys(first.record, first_.get());
         const unsigned char* b = source_.keys(second.record, second_.get());
         if (a == nullptr || b == nullptr) return 0;
+        if (has_real_key_) return compare_real_keys(a, b);
         return compare_records(relation_, a, b, index_);
     }
 
   private:
+    // As compare_records, but with a NaN before every number and equal to
+    // another NaN. compare_field answers +1 for a NaN on either side, which
+    // is no order: a merge would leave the numbers around it unsorted.
+    int compare_real_keys(const unsigned char* a, const unsigned char* b) const {
+        const int count = key_field_count(relation_, index_);
+        for (int key = 0; key < count; ++key) {
+            const int field = key_field_number(relation_, index_, key);
+            const int result = compare_field(relation_, a, b, field);
+            if (result == 0) continue;
+            if (!is_real_field(relation_, field)) return result;
+            const bool a_is_nan = holds_nan(relation_, a, field);
+            const bool b_is_nan = holds_nan(relation_, b, field);
+            if (!a_is_nan && !b_is_nan) return result;
+            if (a_is_nan != b_is_nan) return a_is_nan ? -1 : 1;
+        }
+        return 0;
+    }
+
     OpenRelation& relation_;
     int index_;
     RecordSource& source_;
@@ -119,6 +171,7 @@
     std::unique_ptr<unsigned char[]> second_;
     bool prefix_decides_ = false;   // the text is the index's only key field
     bool prefix_is_whole_ = false;  // the field fits in the prefix
+    bool has_real_key_ = has_real_key(relation_, index_);  // a key may hold a NaN
 };
 
 // Makes the link blocks of one index for the records in key order.
@@ -158,8 +211,8 @@
     BuiltLinks& links_;
 };
 
-// The records of `input` in the key order of one index, equal keys in
-// record order. 0, or the status of the failure.
+// The records of `input` in the key order of one index, a NaN before every
+// number, equal keys in record order. 0, or the status of the failure.
 int sort_records(OpenRelation& relation, const BuildInput& input, int index,
                  std::vector<std::uint32_t>& in_order) {
     RecordSource source(relation, input, index);
